A material's settings are brought into range when the asset loads, but its fields stay writable afterwards, and `Values()` hands them on unchecked. Game code that later sets a bounciness of 1.5, a NaN friction or an unknown combine mode passes it straight to the contact code. `Values()` should return settings that obey the same limits, fallbacks and known modes as validation at load. It should do so silently and leave the material's own fields as they were set. Settings that are already valid must come out unchanged, and validation must keep its results and error texts.

The comment at the top of the file says that `Load` validates a material before handing it out, so numbers are in range and modes are known by the time `Values` copies them. That holds at the moment of loading and no longer. The fields are plain public members, so any code that holds the material can write to them later. `Values` is a straight member-by-member copy, so whatever was written goes into `physics::MaterialValues` as it stands.

The consequences depend on the value. If code sets `bounciness` to 1.5 on a loaded material, `Values()` returns 1.5 today, although `Validate` would have turned the same number into 1. If a computed `dynamicFriction` ends up as NaN, `Values()` returns NaN. A `frictionCombine` of 7 passes through as well, and the comment above `ValidCombine` already says why that is bad: `Combine` takes the larger mode, so a stray 7 beats any valid mode of the other surface.

NaN has a second cost in the physics system. It calls `Values()` to fill a collider's description, and it also compares a fresh `Values()` with the values it described earlier to decide whether the material is still the same. `SameMaterial` probably compares the floats with `==`, and NaN is never equal to itself. In that case a NaN friction would make the material look changed at every check, even though nobody touches it. I infer that from the name and the use, so it still has to be checked, but a finite result from `Values()` removes the question either way.

Calling `Validate` from `Values` is the obvious shortcut, and it does not fit. `Validate` modifies the material and needs a `Log` and a location string, while `Values` is const and takes nothing. It would also be the wrong behaviour: `Values` is called for comparisons as well as for descriptions, so one bad field could write the same error again and again. I therefore want `Values` to correct its copy silently and leave the fields alone, with `Validate` remaining the place that reports.

Writing the bounds a second time inside `Values` would work, but the two sets could then drift apart. Today the numbers 0, 10 and 0.6f stand as literals in the `fix` calls. I put them into two `MaterialRange` constants: `kFrictionRange` for dynamic and static friction, and `kUnitRange` for bounciness and rolling friction, which share 0..1 with a fallback of 0. One function, `Usable`, applies a range to a number, and both `Values` and the `fix` lambda call it. `ValidCombine` keeps its body and moves above `Values`, because `Values` now needs it too.

The order inside `Usable` matters. `std::clamp` returns NaN unchanged, since NaN compares false with both bounds, so the `std::isfinite` test has to come first. Infinity is caught by the same test and becomes the fallback instead of the upper limit, exactly as validation treats it now. With the new lines, a `bounciness` of 1.5 gives 1 from `Values()`, a NaN `dynamicFriction` gives 0.6, and a `frictionCombine` of 7 gives `Average`. In all three cases the field on the material still holds what was assigned.

`Validate` must not change in what it does. `fix` still chooses between two messages: a value that is not finite gets the "is not a number" text, and a finite value that `Usable` alters gets the "is outside" text with the bounds. A finite number differs from its clamped result exactly when it lies below `lo` or above `hi`, so testing `usable != f` in that branch picks the same cases as the old range test. Assigning `usable` at the end is harmless for a good value, because it is then equal to the field. For a bounciness of 1.5 the message still ends in "is outside 0..1; using 1".

One difference is visible to callers, and it is the intended one: code that deliberately assigns a friction above 10 at run time now gets 10 from `Values()`. I accept that, because a file with the same number is already limited to 10 when it loads, and a surface should not behave differently depending on how its number arrived. The extra work per call is one finiteness test and one clamp for each of four floats, plus two mode checks, which is negligible here. The comment at the top of the file also has to say that `Values` applies the limits, as it currently describes a plain copy.

A test should build a `PhysicMaterial` directly, assign bad values and look at `Values()`: 1.5 for bounciness, -2 for friction, NaN, infinity and a mode of 7. It should also check that the fields themselves are untouched and that a valid material comes out with identical settings. For `Validate`, a captured log should pin down both number messages word for word, since the lambda that produces them is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Holds the surface settings of a material asset and makes them fit for the contact code. Load
  * reads the JSON into a fresh object and validates it before handing it out, so numbers are in
- * range and modes are known by then. Values then copies the settings into the plain struct that
- * the combine functions take.
+ * range and modes are known by then. The fields stay writable after that, so Values applies the
+ * same limits again, without logging, as it copies the settings into the plain struct that the
+ * combine functions take.
  */
 #include "engine/physics/physic_material.h"
 
@@ -12,15 +13,18 @@
 
 namespace engine {
 
-physics::MaterialValues PhysicMaterial::Values() const {
-    physics::MaterialValues v;
-    v.dynamicFriction = dynamicFriction;
-    v.staticFriction = staticFriction;
-    v.bounciness = bounciness;
-    v.frictionCombine = frictionCombine;
-    v.bounceCombine = bounceCombine;
-    v.rollingFriction = rollingFriction;
-    return v;
+// The limits of a number setting, and the value that replaces one that is not finite.
+struct MaterialRange {
+    float lo, hi, fallback;
+};
+static constexpr MaterialRange kFrictionRange{0, 10, 0.6f};
+static constexpr MaterialRange kUnitRange{0, 1, 0};  // bounciness and rolling friction
+
+static float Usable(float f, const MaterialRange& r) {
+    // This test comes first because NaN compares false with both bounds and clamp would return
+    // it. Infinity also ends here, so it becomes the fallback and not the upper limit.
+    if (!std::isfinite(f)) return r.fallback;
+    return std::clamp(f, r.lo, r.hi);
 }
 
 // The check matters because Combine takes the larger mode: a stray 7 would beat any valid mode of
@@ -29,25 +33,32 @@
     return int(c) >= 0 && int(c) <= 3;
 }
 
+physics::MaterialValues PhysicMaterial::Values() const {
+    physics::MaterialValues v;
+    v.dynamicFriction = Usable(dynamicFriction, kFrictionRange);
+    v.staticFriction = Usable(staticFriction, kFrictionRange);
+    v.bounciness = Usable(bounciness, kUnitRange);
+    v.frictionCombine = ValidCombine(frictionCombine) ? frictionCombine : PhysicMaterialCombine::Average;
+    v.bounceCombine = ValidCombine(bounceCombine) ? bounceCombine : PhysicMaterialCombine::Average;
+    v.rollingFriction = Usable(rollingFriction, kUnitRange);
+    return v;
+}
+
 void PhysicMaterial::Validate(Log& log, const std::string& where) {
-    auto fix = [&](float& f, const char* name, float lo, float hi, float fallback) {
-        // This test comes first because NaN compares false with both bounds and would pass the
-        // range check. Infinity also ends here, so it becomes the fallback and not the upper
-        // limit.
+    auto fix = [&](float& f, const char* name, const MaterialRange& r) {
+        float usable = Usable(f, r);
         if (!std::isfinite(f)) {
-            log.Errorf("{}: field '{}': {} is not a number; using {}", where, name, f, fallback);
-            f = fallback;
-        } else if (f < lo || f > hi) {
+            log.Errorf("{}: field '{}': {} is not a number; using {}", where, name, f, usable);
+        } else if (usable != f) {
             // A bounciness of 1.5 becomes 1, and a friction of -2 becomes 0.
-            float c = std::clamp(f, lo, hi);
-            log.Errorf("{}: field '{}': {} is outside {}..{}; using {}", where, name, f, lo, hi, c);
-            f = c;
+            log.Errorf("{}: field '{}': {} is outside {}..{}; using {}", where, name, f, r.lo, r.hi, usable);
         }
+        f = usable;
     };
-    fix(dynamicFriction, "dynamicFriction", 0, 10, 0.6f);
-    fix(staticFriction, "staticFriction", 0, 10, 0.6f);
-    fix(bounciness, "bounciness", 0, 1, 0);
-    fix(rollingFriction, "rollingFriction", 0, 1, 0);
+    fix(dynamicFriction, "dynamicFriction", kFrictionRange);
+    fix(staticFriction, "staticFriction", kFrictionRange);
+    fix(bounciness, "bounciness", kUnitRange);
+    fix(rollingFriction, "rollingFriction", kUnitRange);
     if (!ValidCombine(frictionCombine)) {
         log.Errorf("{}: field 'frictionCombine': {} is not a combine mode; using Average", where,
                    int(frictionCombine));
